The guide search promises more than its tests hold it to. Full-width and half-width digits and signs should count as the same characters, but only letters are searched for in both widths. The context limits of twenty and thirty characters are checked only with single-byte characters around the word, although the guide is Japanese. A search that gives no limit is never pushed past the default one. Please have the tests pin these promises down, including a query that mixes widths, so that a change to the search cannot quietly break them. The program itself stays as it is.

The interface of SearchGuide promises three things that matter here. Upper and lower case are one, full-width and half-width letters, digits and signs are one, and a call without a limit lists at most kGuideHitLimit places, which is 200. The tests exercise part of that. I want to close the distance between the promise and the checks without touching the program.

The width cases in the present table rest on one word. The query "usb" finds "USB" and "ＵＳＢ", and "ｕｓｂケーブル" finds "ＵＳＢケーブル" at byte 31. Each of those queries keeps its Latin letters in a single width. If the search folded only letters and left digits and signs alone, these rows would still pass, and a reader who types "１０" would miss a page that writes "10".

The context test has a similar blind spot. It builds its text from a run of 'x', the word "語" and a run of 'y', so each surrounding character is exactly one byte. With that filler, twenty characters and twenty bytes are the same thing, so these rows alone cannot tell a limit counted in characters from one counted in bytes. In a Japanese guide the difference is large, because twenty hiragana take 60 bytes.

The limit test passes 3 explicitly and gets three listed hits out of a total of four. That checks the parameter, but it says nothing about the default value. It also checks the last listed hit only by its file, and "a.md" would equally be the answer for the first or the second place on that page.

For digits and signs I prefer a separate test to more rows in the existing table. That table's expected offsets and contexts depend on its pages, and new text there would force me to recompute rows that have nothing to do with digits. A page of its own can hold the same phrase twice, first as "第10回 (50%)" and then as "第１０回 （５０％）". Each case then lists three spellings of one query, half-width, full-width and mixed, that must all give the same two places.

The offsets follow from UTF-8. In the first line "第" takes 3 bytes, so "10" starts at 3. "回" and the space follow it, the parenthesis is at 9 and "50%" starts at 10. That line is 15 bytes with its newline, so "１０" starts at 18, "（" at 28 and "５０％" at 31. The query "５0％" must therefore find "50%" at 10 with length 3 and "５０％" at 31 with length 9. Checking the length as well as the match matters, because the length has to follow the page's form and not the query's. For the pair in the middle, the query is 7 bytes long and equals neither length.

A mixed query for letters fits the present table as one more row, since its expected result is already known there. "uＳbケーブル" has to give the same hit as "ｕｓｂケーブル": offset 31, the match "ＵＳＢケーブル", nothing before it and "で保存" after it. It differs from the neighbouring row only in mixing widths and cases inside one word, so a failure there points at folding that treats the query as a whole instead of character by character.

For the context I let each case name the character that is repeated on either side. The constructor std::string(20, 'x') takes a single char, so it cannot repeat "あ". A small local helper that appends a string a given number of times covers both fillers, and the ASCII rows can use it too, with the same expected values as today. The alternative would be a second, nearly identical test for wide characters, which would duplicate the loop and its checks for no gain.

With the wide filler, twenty "あ" before the word and thirty "い" after it must be shown whole, although they are 60 and 90 bytes. With 21 "あ" and 30 "い", the text before becomes "…" and twenty "あ", while the text after stays complete and unmarked. With 20 and 31 it is the other way round. The present rows go over both limits together or over neither, so the one-sided pairs also pin down that each side is cut on its own. The trace message should name the filler as well, because otherwise the ASCII and the wide row with 20 and 30 would report themselves identically.

For the default limit I want both sides of the boundary. A page that repeats "語" and a newline kGuideHitLimit times fills the list exactly, so the hits and the total are both 200. A second page with one more "語" must raise the total to 201 and leave the list at 200. Each repetition is 4 bytes, so the last listed hit starts at 199 times 4, which is byte 796 of the first page. I write these expectations in terms of kGuideHitLimit, because the promise is that the default applies, not that it is forever 200.

In the test with the explicit limit, one further check makes the order precise. The three places in "語語語" start at bytes 0, 3 and 6, so the last listed hit has to be at 6. Together with the file name this identifies the third place and not merely its page. The existing checks there stay as they are.

The summary at the top of the file says that the search ignores case and width and gives context and a count. It should say whose width is meant and mention the limit, so that it describes what the tests cover. I leave spaces inside a query out of these cases, because the interface speaks only of blanks around the query, and I do not want a test to settle a question that the interface leaves open. All the new expectations come from the interface or from checks that already stand, so they should probably hold with the program as it is.

@@ -3,7 +3,8 @@
  * picture whose file is missing, and takes the title from the first heading. ReadContents turns
  * the contents page's list items into entries with a level. FindGuide and LoadGuide pick the first
  * folder that has a contents page and read each linked page once. SearchGuide finds places that do
- * not overlap, ignoring case and width, and gives each one context text and a count. The fixture
+ * not overlap, ignoring case and the width of letters, digits and signs, and gives each one
+ * context text and a count; it lists no more places than its limit allows. The fixture
  * tests check the guide under the source tree for listed pages, working links and wording.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// `unit` written `count` times; unlike std::string(count, 'x') it takes characters of several bytes.
+std::string Repeat(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // The callback gets each image path as written in its link. Only images/channels.png exists, so
 // the main-window line goes. The indented channels line stays byte for byte, outer spaces
@@ -131,6 +139,37 @@
   EXPECT_FALSE(LoadGuide(first / "guide"));
 }
 
+// The same phrase stands in both widths, one on each line; the first line is 15 bytes with its
+// newline. Offsets and lengths follow the page's own form, however the query is typed.
+TEST(UserGuideTest, DigitsAndSignsOfEitherWidthAreOneToASearch) {
+  const std::vector<GuideText> pages = {{"a.md", "A", "第10回 (50%)\n第１０回 （５０％）\n"}};
+  struct Place {
+    std::size_t offset;
+    std::string match;
+  };
+  const struct {
+    const char* queries[3];  // half-width, full-width and mixed
+    std::vector<Place> places;
+  } cases[] = {
+      {{"10", "１０", "1０"}, {{3, "10"}, {18, "１０"}}},
+      {{"50%", "５０％", "５0％"}, {{10, "50%"}, {31, "５０％"}}},
+      {{"(50%)", "（５０％）", "(５０%）"}, {{9, "(50%)"}, {28, "（５０％）"}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* query : c.queries) {
+      SCOPED_TRACE(query);
+      const GuideSearch search = SearchGuide(pages, query);
+      ASSERT_EQ(search.hits.size(), c.places.size());
+      EXPECT_EQ(search.total, c.places.size());
+      for (std::size_t i = 0; i < c.places.size(); ++i) {
+        EXPECT_EQ(search.hits[i].offset, c.places[i].offset);
+        EXPECT_EQ(search.hits[i].length, c.places[i].match.size());
+        EXPECT_EQ(search.hits[i].match, c.places[i].match);
+      }
+    }
+  }
+}
+
 // Offsets are byte offsets into the UTF-8 text. In a.md, "USB" (3) plus メモリに (4×3) gives 15. The
 // first line is 31 bytes with its newline, and ＵＳＢケーブルで adds 24 more, giving 55. Context stops at
 // line breaks. In b.md, the three escaped bytes before 保存 are left out of the before and after
@@ -158,6 +197,7 @@
        {{"a.md", 0, "USB", "", "メモリに保存する。"},
         {"a.md", 31, "ＵＳＢ", "", "ケーブルで保存"}}},
       {"ｕｓｂケーブル", {{"a.md", 31, "ＵＳＢケーブル", "", "で保存"}}},
+      {"uＳbケーブル", {{"a.md", 31, "ＵＳＢケーブル", "", "で保存"}}},
       {"　保存 ", {{"a.md", 15, "", "", ""}, {"a.md", 55, "", "", ""}, {"b.md", 32, "", "", ""}}},
       // Places do not overlap; hiragana and katakana are different words.
       {"ああ", {{"b.md", 0, "ああ", "", "あ ほぞん ホゾン保存。"}}},
@@ -192,19 +232,24 @@
 
 // Twenty characters before and thirty after are shown whole. One more on either side cuts the text
 // to the nearest 20 or 30 and marks the cut with "…". Text that starts or ends at the match shows
-// nothing on that side.
+// nothing on that side. Characters count, not bytes, and each side is cut on its own.
 TEST(UserGuideTest, AHitListsTwentyCharactersBeforeAndThirtyAfterAtMost) {
   const struct {
+    const char *lead, *trail;  // the character repeated before the word, and after it
     std::size_t before, after;
     std::string shownBefore, shownAfter;
   } cases[] = {
-      {20, 30, std::string(20, 'x'), std::string(30, 'y')},
-      {21, 31, "…" + std::string(20, 'x'), std::string(30, 'y') + "…"},
-      {0, 0, "", ""},
+      {"x", "y", 20, 30, Repeat("x", 20), Repeat("y", 30)},
+      {"x", "y", 21, 31, "…" + Repeat("x", 20), Repeat("y", 30) + "…"},
+      {"あ", "い", 20, 30, Repeat("あ", 20), Repeat("い", 30)},
+      {"あ", "い", 21, 30, "…" + Repeat("あ", 20), Repeat("い", 30)},
+      {"あ", "い", 20, 31, Repeat("あ", 20), Repeat("い", 30) + "…"},
+      {"x", "y", 0, 0, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
-    const std::string text = std::string(c.before, 'x') + "語" + std::string(c.after, 'y');
+    SCOPED_TRACE(std::to_string(c.before) + c.lead + " before, " + std::to_string(c.after) +
+                 c.trail + " after");
+    const std::string text = Repeat(c.lead, c.before) + "語" + Repeat(c.trail, c.after);
     const GuideSearch search = SearchGuide({{"a.md", "A", text}}, "語");
     ASSERT_EQ(search.hits.size(), 1u);
     EXPECT_EQ(search.hits[0].before, c.shownBefore);
@@ -219,6 +264,20 @@
   EXPECT_EQ(search.hits.size(), 3u);
   EXPECT_EQ(search.total, 4u);
   EXPECT_EQ(search.hits.back().file, "a.md");
+  EXPECT_EQ(search.hits.back().offset, 6u);
+}
+
+// The first page fills the default limit exactly, with 4 bytes a line: the word and its newline.
+TEST(UserGuideTest, ASearchWithoutALimitKeepsToTheDefaultOne) {
+  const GuideText full = {"a.md", "A", Repeat("語\n", kGuideHitLimit)};
+  const GuideSearch all = SearchGuide({full}, "語");
+  EXPECT_EQ(all.hits.size(), kGuideHitLimit);
+  EXPECT_EQ(all.total, kGuideHitLimit);
+  const GuideSearch more = SearchGuide({full, {"b.md", "B", "語"}}, "語");
+  ASSERT_EQ(more.hits.size(), kGuideHitLimit);
+  EXPECT_EQ(more.total, kGuideHitLimit + 1);
+  EXPECT_EQ(more.hits.back().file, "a.md");
+  EXPECT_EQ(more.hits.back().offset, (kGuideHitLimit - 1) * 4);
 }
 
 // The shipped guide, as the package installs it.
